The end-to-end tests of the render frame cover the user's input reaching the Host, but no case covers input made while full control is off. A view-only session promises that mouse, wheel and keys on the frame stay local, and a regression there would let a watching user act on the remote computer unnoticed.

Please add a case with a running session in which control starts off, is given, is withdrawn and is given again. The Host must read exactly the input made while control was on, in order, and the session must keep running without errors.

The list of private slots holds one case about input, `inputReachesTheHostInOrder`, and the comment at the top of the file describes the same thing: mouse, wheel and keys reach the Host as input events in the order they were made. Neither says anything about the opposite state. `TRenderFrame` documents `fFullControl` as the switch the window writes, and local input is meant to become events only while it is set. A frame that ignored the switch would still satisfy everything that comment describes.

The difficulty is that the new case has to prove an absence. Making some input with control off and then checking that the Host has no events proves little, because the events travel through the output thread and could simply arrive after the check. Waiting a fixed time first makes the test slow and still leaves it a guess. The order of the events gives a better proof: if input made with control on arrives, anything leaked before it must have arrived already.

So I alternate the state over four rounds in one session: off, on, off, on. The first round covers a session that starts as view-only, and the third covers control being withdrawn from a running session, which is the transition where a remembered state could go wrong. After each round with control on, the test waits until the Host has as many events as expected and then compares the whole list.

Each round makes the same kinds of input: a left press and release, a wheel turn of -120, an "a" typed and released, and the key combination 0x12, 0x09. The combination matters because it does not come from a Qt event on the widget. It is a separate call on the frame, documented as working with full control on, so it could lose its check independently. One helper in the anonymous namespace makes the round and returns the nine events the Host should read when all of it is sent, which keeps the input and its expectation side by side.

The position differs per round, so a leak cannot pass as the expected input. With the frame at 640 by 480, round 0 clicks at (10, 20), which scales to 1023 and 2730, and round 1 clicks at (110, 70), which scales to 11263 and 9557. If round 0 leaked, the Host's first event would carry 1023 and 2730 while the expected list starts with 11263 and 9557. Even if the count matched for a moment at nine, the content comparison would fail. When the switch works, the list has nine events after round 1 and eighteen after round 3.

I scale with the frame's own width and height rather than repeat 640 and 480 in the helper, using the integer arithmetic of the Host coordinates from 0 to 65535. The render mode is stretch, where the whole widget stands for the Host screen, and the window is shown and exposed before the session starts.

I considered adding a view-only phase to `inputReachesTheHostInOrder` instead. That case is about ordering, and mixing the two would make a failure harder to read. A separate slot names the broken promise directly. I also leave modifiers held across a change of control out of this case: what should happen to them is a question of its own, and every key here is released within its round.

At the end the case checks that the Host recorded no errors and that the screen thread has not finished, so input that is held back must not disturb the channel either. A failing comparison prints both lists with `describeEvents`, which shows at once which round leaked. The comment at the top of the file gains the condition about full control, since the tests then cover both states. Nothing outside the tests changes, and the existing slots keep their checks.

@@ -3,7 +3,8 @@
 // screen threads and the frame reader, bitmaps that reach past the screen's
 // edges are drawn clipped, its monitor list reaches the frame's
 // entries, and the user's mouse, wheel and keys reach the Host as input
-// events, in the order they were made, through the output thread.
+// events, in the order they were made, through the output thread, while full
+// control is on; while it is off they stay local.
 
 #include "inputeventtext.h"
 #include "screenhost.h"
@@ -33,6 +34,27 @@
     return ViewerInputEvent{kind, code, x, y, value};
 }
 
+// One round of the user's input on the frame: a left click at `at`, a turn of
+// the wheel, an "a" and a key combination. Returns the events the Host reads
+// when all of it is sent.
+QList<ViewerInputEvent> makeInput(TRenderFrame& frame, QPoint at)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent aUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QEvent* const events[] = {&down, &up, &wheel, &a, &aUp};
+    for (QEvent* event : events)
+        QCoreApplication::sendEvent(&frame, event);
+    frame.sendKeyCombination({0x12, 0x09});
+    const qint32 x = at.x() * 65535 / frame.width();
+    const qint32 y = at.y() * 65535 / frame.height();
+    return {hostEvent(1, 0, 0x8002, x, y), hostEvent(1, 0, 0x8004, x, y), hostEvent(6, 0, -120),
+            hostEvent(13, 'a', 4),         hostEvent(13, 'a', 6),         hostEvent(2, 0x12, 0),
+            hostEvent(2, 0x09, 0),         hostEvent(2, 0x09, 2),         hostEvent(2, 0x12, 2)};
+}
+
 } // namespace
 
 class TstRenderFrameE2e : public QObject
@@ -47,6 +69,7 @@
     void desktopPainted();
     void bitmapsOverTheEdgesDrawnClipped();
     void inputReachesTheHostInOrder();
+    void inputStaysLocalWithoutFullControl();
     void monitorListAndPendingChoice();
 
 private:
@@ -251,6 +274,34 @@
     QVERIFY(!fThread->isFinished());
 }
 
+// Control is off, given, withdrawn and given again. Events keep their order,
+// so once the input of a round with control has arrived, anything sent in the
+// round before it would have arrived too.
+void TstRenderFrameE2e::inputStaysLocalWithoutFullControl()
+{
+    fFrame->setRenderMode(TRenderFrame::RenderStretch);
+    fFrame->resize(640, 480);
+    fFrame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fFrame.get()));
+    startSession();
+
+    QList<ViewerInputEvent> expected;
+    for (int round = 0; round < 4; ++round) {
+        const bool control = round % 2 == 1;
+        fFrame->fFullControl = control;
+        // Another place each round: a leaked click shows where it came from.
+        const QList<ViewerInputEvent> made = makeInput(*fFrame, QPoint(10 + round * 100, 20 + round * 50));
+        if (!control)
+            continue;
+        expected << made;
+        QTRY_COMPARE_WITH_TIMEOUT(fScreen->events().size(), expected.size(), kSessionMs);
+        QVERIFY2(fScreen->events() == expected,
+                 qPrintable(QStringLiteral("got %1\nwanted %2").arg(xvmtest::describeEvents(fScreen->events()), xvmtest::describeEvents(expected))));
+    }
+    QVERIFY(fScreen->errors().isEmpty());
+    QVERIFY(!fThread->isFinished());
+}
+
 void TstRenderFrameE2e::monitorListAndPendingChoice()
 {
     // The window sets the connection's last monitor before it starts the
